In the LaTeX export, a truth table with many columns runs off the right edge of the page. Long text lines are continued on the next line, but a table is always set at the document's normal type size and column spacing, however wide its heading is. The columns past the margin are cut off, so the printed table is unusable. A truth table that is too wide for the page should be set in smaller type with tighter columns, going only as small as its width calls for. Tables that fit today should export exactly as they do now.

WriteTable builds a column format with one `c` per heading cell and opens a `longtable` with it. Nothing there looks at how wide the result will be. TeX does not shrink or break a table row, so a heading with enough cells simply passes the right margin. The file already handles this for text: `kTextColumns` fixes 90 typewriter columns as the usable line, and longer text continues on the next one. Truth tables have no counterpart to that rule.

The overflow does not need an extreme input. Take a heading of A, B, C and the numbered columns (1) to (16), which is 76 characters with single blanks, one short of the default `LineWidth` of the report output. A typewriter character of the 10-point font is 5.25pt wide, and LaTeX's default `\tabcolsep` puts 12pt between neighbouring columns. The numbers take 55 characters. If I count each letter in math as two typewriter columns, the total is 61 characters and 19 gaps, or about 548pt. The 90 columns that `kTextColumns` allows are 472.5pt.

I considered scaling the finished table to the line width, since `graphicx` is in the preamble. However, `longtable` breaks across pages and cannot be put in a scaling box, and a truth table with many rows needs those page breaks. Splitting the columns over several tables would keep the type large, but it would separate results from the letters they belong to unless the letters were repeated. Choosing a smaller font and a smaller `\tabcolsep` keeps one table with the same rows and cells, and only has to wrap the environment in a group.

The choice therefore rests on an estimate made from the heading before the table is opened. The heading decides the width, because every cell below it is a single 0 or 1. A numbered cell goes through `Text`, so its width is its character count. A formula goes through `Math`, where letters are wider than typewriter characters and connectives carry space around them. I count two columns for each of those and one for a bracket. This is approximate, but `kTextColumns` is already a little below what the margins allow, which leaves some slack.

There are four sizes, tried from the largest down: the document's own, then `\footnotesize`, `\scriptsize` and `\tiny`, with `\tabcolsep` at 3pt, 2pt and 1pt. For the heading with sixteen numbered columns, `\footnotesize` gives 61 times 4.25pt plus 19 times 6pt, about 373pt, so the search stops there. Five letters and the columns (1) to (35) come to 141 characters in 40 cells. That is about 839pt in `\footnotesize` and 685pt in `\scriptsize`, but about 455pt in `\tiny`, which fits. If even the last size is too wide by the estimate, the table still gets that size, since it loses the least.

A table that fits must come out unchanged. For the heading A, B and A>B the estimate is 10 characters and 3 gaps, 88.5pt, so the first entry is chosen. Its command is empty, and then neither the opening nor the closing brace is written. For a wide table, the group opens on a source line before `\begin{longtable}` and closes on a line after `\end{longtable}`. The environment's own lines keep their form, and the size and spacing end with the group, so the text that follows is not affected.

The arithmetic is in hundredths of a point, which keeps it in integers. I use `std::uint64_t` for it because the export also runs in the web module, where `std::size_t` is probably 32 bits. A document may be up to 4 MiB, and a heading of that order multiplied by 525 would wrap around there and could pass for a narrow table.

The signature of `ExportLatexDocument` stays the same, so the desktop, command-line and web callers need no change. A test should pin that a small table contains no size command, that A, B, C with (1) to (16) gets `\footnotesize` and a closing brace after the table, and that the 40-column heading gets `\tiny`. A text line after a wide table is worth including, to show that the group is closed before it.

@@ -30,6 +30,22 @@
 // 95 of the 10-point font on A4 and on letter paper). A longer text line continues on
 // the next; TeX never breaks text itself.
 constexpr std::size_t kTextColumns = 90;
+// The sizes a truth table may be set in, the largest first: what switches to the size
+// (nothing for the document's own), and the widths of a typewriter character and of the
+// gap between two columns (twice \tabcolsep), in hundredths of a point.
+struct TableSize {
+  std::string_view command;
+  std::uint64_t character;
+  std::uint64_t gap;
+};
+constexpr TableSize kTableSizes[] = {
+    {"", 525, 1200},
+    {"\\footnotesize\\setlength{\\tabcolsep}{3pt}", 425, 600},
+    {"\\scriptsize\\setlength{\\tabcolsep}{2pt}", 372, 400},
+    {"\\tiny\\setlength{\\tabcolsep}{1pt}", 266, 200},
+};
+// The width a table may take: that of a full text line, in hundredths of a point.
+constexpr std::uint64_t kTableWidth = kTextColumns * kTableSizes[0].character;
 // A formula the report output broke over more lines than this is written as text.
 constexpr std::size_t kMaxContinuationLines = 1000;
 
@@ -263,6 +279,26 @@
          token.substr(1, token.size() - 2).find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// About how many typewriter characters wide a cell of a truth table's heading is: a
+// column number is such text itself; in math a letter, a constant or a connective with
+// the space around it takes about two, a bracket one.
+std::uint64_t HeadingCellWidth(std::string_view cell) {
+  if (IsColumnNumber(cell)) return cell.size();
+  const auto brackets = std::count_if(cell.begin(), cell.end(), [](char c) { return c == '(' || c == ')'; });
+  return 2 * cell.size() - static_cast<std::size_t>(brackets);
+}
+
+// The largest size in which a truth table with this heading fits the page, or the
+// smallest there is. The heading decides: the cells below it are single digits.
+const TableSize& SizeForTable(const std::vector<std::string_view>& heading) {
+  std::uint64_t characters = 0;
+  for (std::string_view cell : heading) characters += HeadingCellWidth(cell);
+  for (const TableSize& size : kTableSizes) {
+    if (characters * size.character + heading.size() * size.gap <= kTableWidth) return size;
+  }
+  return kTableSizes[std::size(kTableSizes) - 1];
+}
+
 class Exporter {
  public:
   Exporter(std::string_view text, const std::function<void(std::string_view)>& sink)
@@ -327,6 +363,9 @@
     std::string format(letters, 'c');
     format += '|';
     format.append(heading.size() - letters, 'c');
+    // A table too wide for the page is set smaller, in a group of its own.
+    const TableSize& size = SizeForTable(heading);
+    if (!size.command.empty()) out_.Raw("{" + std::string(size.command) + "\n");
     out_.Raw("\\begin{longtable}{" + format + "}\n");
     for (std::size_t t = 0; t < heading.size(); ++t) {
       if (t > 0) out_.Unit(" & ");
@@ -340,6 +379,7 @@
       out_.Raw(" \\\\\n");
     }
     out_.Raw("\\end{longtable}\n");
+    if (!size.command.empty()) out_.Raw("}\n");
     return line - first;
   }
 
